When a Bool, _Half_Byte_Integer, _One_Byte_Integer or String key refuses a value of the wrong kind, or a String key refuses text that is too long, the error names the kind or the length but not the value itself. Whoever reads it cannot tell which value to look for in the calling code. These errors should also show the refused value. Long values should be cut to a short beginning, without splitting a UTF-8 character, and ASCII control characters should not reach the message. The existing wording should stay in front, and what is accepted or written must not change.

Refused builds its message from the key type's name, the name of the held value's kind, and a reason. For Bool, the two byte-sized integer types and String, the reason is a fixed sentence such as "only a boolean is accepted". For text that is too long, the reason gives the number of UTF-16 code units and the limit. In none of these cases does the message contain the value, although WriteValue holds it at that moment.

That matters because the message is what travels upwards. UploadFileEncoder.cpp puts its own location text in front of the ToBinary message and returns the result as its error. A reader then learns that a Bool key was given an integer, but not whether it was 1, which suggests a flag stored with the wrong type, or 70000, which suggests the wrong variable altogether. For text that is too long, the beginning of the text is often the quickest way to recognise where it came from.

The simplest solution would be to add ValueToText to the message inside Refused, so that each refusal gets it. I decide against that because Refused also serves reasons that come from the numeric conversions, and those messages probably describe the value in some cases already. Repeating it there could be clumsy, and their wording would have to be checked first. I therefore extend only the reasons that are worded in this file. The three "only ... is accepted" sentences share one shape, so a small RefusedKind helper builds them and adds the value, while the length message adds it directly.

The raw text cannot go into the message as it is. A refused text has more than 16383 code units in the length case, and a Bool or byte-sized key may also be handed a long string. An error is meant to be a one-line reason, so a newline inside the value would break it. Excerpt therefore keeps at most 40 bytes and marks a cut with three dots. It also replaces ASCII control characters with question marks. The quotes around the excerpt make an empty string or trailing spaces noticeable.

Cutting at a fixed byte needs some care, because text is UTF-8 in memory. If the byte at the cut position is a continuation byte, the cut falls inside a character, so Excerpt steps back until the first dropped byte starts a character. With 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so 39 bytes are kept. Malformed input made up entirely of continuation bytes steps back to 0 and shows only the dots, which is acceptable for an error message. The index is safe because the loop runs only when the text is longer than 40 bytes.

As an example, a Bool key holding std::int32_t{7} ends its message with "only a boolean is accepted" today. With the change it ends with "only a boolean is accepted, got "7"". A String key holding 16384 letters "a" has 32768 bytes of UTF-16, one above MAX_TEXT_BYTES, and today reports "text of 16384 UTF-16 code units is longer than 16383". The new message continues with ", starts with", then 40 letters and the dots inside quotes.

Everything new comes after the existing wording, so a check that looks for the old sentence inside the message still finds it. Code that compares one of these messages in full would notice the difference, and that has to be checked. The conditions that lead to a refusal stay as they are, and so do the bytes written for accepted values. The extra string work happens only once a value has already been refused.

A test should pin the Bool message for the integer 7 and the message for a text of 16384 letters. It should also pass a byte-sized key a text with a newline and expect a question mark in its place. Finally, it should place a two-byte character across the 40-byte limit and expect the excerpt to end before that character.

@@ -45,6 +45,34 @@
                      why);
 }
 
+// Most bytes of a refused value that an error message repeats.
+constexpr std::size_t MAX_EXCERPT_BYTES = 40;
+
+// The value's text in quotes, fit for a one-line message: a long text is cut and ends in "...",
+// and ASCII control characters, line breaks among them, become '?'.
+std::string Excerpt(const Value& value) {
+    std::string text = Platform::ValueToText(value);
+    const bool cut = text.size() > MAX_EXCERPT_BYTES;
+    if (cut) {
+        // The first dropped byte must start a character: a UTF-8 continuation byte (10xxxxxx)
+        // there would mean that the cut splits one.
+        std::size_t end = MAX_EXCERPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Refuses a value because of its kind; `accepted` names the one kind the type takes. The reasons
+// that come from the numeric conversions go to Refused unchanged instead.
+Platform::Error RefusedKind(KeyValueTypes type, const Value& value, const std::string& accepted) {
+    return Refused(type, value, "only " + accepted + " is accepted, got " + Excerpt(value));
+}
+
 // Writes the value; returns the meaningful bit count of the last byte (0: all).
 Result<int> WriteValue(Platform::ByteWriter& out, KeyValueTypes type, const Value& value) {
     using T = KeyValueTypes;
@@ -53,7 +81,7 @@
         case T::none: return 0;
         case T::Bool: {
             const bool* held = std::get_if<bool>(&value);
-            if (!held) return Refused(type, value, "only a boolean is accepted");
+            if (!held) return RefusedKind(type, value, "a boolean");
             // A whole byte is written although one bit counts; the returned 1 tells the caller so.
             out.WriteU8(*held ? 1 : 0);
             return 1;
@@ -61,7 +89,7 @@
         case T::_Half_Byte_Integer:
         case T::_One_Byte_Integer: {
             const std::int32_t* held = std::get_if<std::int32_t>(&value);
-            if (!held) return Refused(type, value, "only a 32-bit integer is accepted");
+            if (!held) return RefusedKind(type, value, "a 32-bit integer");
             // Only the low eight bits are kept, with no range check: 300 (0x12C) is written as 44
             // (0x2C). The half-byte type writes the same full byte and differs only in reporting 4
             // meaningful bits.
@@ -105,7 +133,7 @@
         }
         case T::String: {
             const std::string* held = std::get_if<std::string>(&value);
-            if (!held) return Refused(type, value, "only text is accepted");
+            if (!held) return RefusedKind(type, value, "text");
             const std::u16string units = Utf8ToUtf16(*held);
             const std::size_t byteCount = units.size() * 2;
             // The byte count is always even, so the longest text that passes is 16383 units, or
@@ -113,7 +141,8 @@
             // a larger count negative.
             if (byteCount > Analytics_Key::MAX_TEXT_BYTES)
                 return Refused(type, value, "text of " + std::to_string(units.size()) + " UTF-16 code units is longer than " +
-                                                std::to_string(Analytics_Key::MAX_TEXT_BYTES / 2));
+                                                std::to_string(Analytics_Key::MAX_TEXT_BYTES / 2) +
+                                                ", starts with " + Excerpt(value));
             // The prefix counts bytes, not characters: "abc" writes 6 and then six bytes.
             out.WriteI16(static_cast<std::int16_t>(byteCount));
             std::vector<std::uint8_t> bytes;
